The binder fuzz target promises that an image holds the book as parsed, but it compares mostly counts and single settings with the source. A compiler that stored the wrong text in both the packed and the unpacked image would pass, and so would wrong headings, info lines, menu titles or size figures. The fuzzer should crash when a bound line does not hold its source line, packed books included, when those header texts differ from the source, or when the reported line, section, chunk, unpacked and packed sizes disagree with the book. Existing checks stay.

The comment at the top of the target says that when an image comes out, the checker accepts it and it holds the book as parsed. CheckImageHoldsTheBook is where that promise should be kept. Today it compares the line count, the section count, the menu count, the title, the margin, the scheme and the section starts. None of these looks at the text of a line, and the text is most of what a book is.

The other check on text, described in the same comment, compares the packed image with the unpacked one where both fit. That proves the two images agree with each other, not that either agrees with the source. Suppose a source has one line, "Hello", and the compiler stores "Hallo" both times. The line count is 1 in the image and in the source, the section starts match and the two plain texts are equal, so the present checks accept the wrong book. There is a second hole: a book that fits only packed has no unpacked image to compare with, so its text is compared only between two packed images.

The fix is to compare each stored line with the SourceLine it came from. The declaration of LineForm says that a book source's lines are stored as they are, and SourceLine::bytes is the stored line without its carriage return. For an unpacked image I can therefore demand equal bytes. With the example above, the stored "Hallo" differs from "Hello" and Require aborts. A correct "Hello" compares equal and the run goes on.

A packed image needs more care, because its plain lines may hold phrase codes. I expand the stored line with PlainExpansion, which is the rule the reader's own plain text follows, and expand the source line with the same function but without phrases. Comparing expanded text instead of bytes asks for no more than the file's own comment promises about packing, namely the same plain text. The emphasis codes are kept on both sides, so a lost code still shows. The header documents PlainExpansion as a simple mapping of one byte, so using it does not bring in the longer walk over a line that the decoder makes.

I consider reusing BuildPlainLine for this, since the comparison of the two images already relies on it. It needs a line inside an image, though, and the source line is not in one. It also stops at 255 characters, so anything later in a long line would go unseen. Expanding the bytes directly has neither limit.

Three kinds of packed line have to be told apart, and ScreenStart already reports the kind and whether the line is marked. An EscLine or a NulLine holds no phrase codes, so its bytes must equal the source's. An unmarked plain line is expanded with phrases. A marked plain line is taken without its first byte and expanded without phrases. A source line that itself begins with the mark byte is the awkward case: the binder may store it unchanged, so equality with the source is accepted there too. That allowance applies only to marked lines. An unmarked line with raw high bytes in a packed book is therefore still read the way the reader reads it, and it fails if those bytes turn into phrases.

StoredLine finds the end of a line by searching for the first carriage return in the bytes up to the chunk's end. The reader tolerates a line with no carriage return by ending it with the chunk, but BookFigures says every line is counted with its carriage return, as the chunks hold it. I therefore require one to be found. Otherwise a missing terminator could be hidden by the reader's tolerance.

Once every line has been located and measured, the figures can be checked at almost no extra cost. At present the only figures compared are packed and packed_to_fit, so the sizes the binder prints could be anything. For each chunk I keep the largest value of offset plus length plus one, which is the end of the last line with its carriage return, and compare the four results with chunk_bytes. Taking the maximum avoids assuming anything about how lines are ordered within a chunk.

The totals follow from the same pass. The source lines, each with one byte for its carriage return, must add up to unpacked_bytes, and for a packed book the stored lines must add up to packed_bytes. For an unpacked book of two lines, "Hello" and an empty one, the stored sizes are 6 and 1. The figures must then say 7 for the first chunk, 0 for the others, and 7 for unpacked_bytes. Under the present checks, a report of 5 bytes for that book passes. I leave greedy_bytes alone, because it describes a packing that is never stored and the image offers nothing to measure it against.

The header has the same gap on a smaller scale. The title is compared with the source, but the headings and the info lines next to it in BookSettings are not, and a section is checked for its start but not for its menu title. These are direct comparisons of strings through HeadingLine, InfoLine and MenuTitle. The two counts are compared first, so the loops over the source's vectors ask only for entries the image says it has. That the compiler stores menu titles without padding is an inference from PadMenuTitles, which pads them at reading time; it is probably so, but worth checking against the builder.

The order of the checks matters. CheckImage and the line count are required before any line is read, so LocateLine and ScreenStart are called only on lines the image has, and the cast of the line number to uint16_t is safe. Book takes a non-const BookImage, so the new function takes the image by value, which costs one copy of the image per compiled result. The work per line grows with the length of the line, which seems acceptable for a fuzz target.

The places to exercise with seed inputs are an empty line, a line longer than 255 characters, a line with high bytes in a packed book, an emphasised line, and a book large enough to fill more than one chunk. Both compiles pass through CheckImageHoldsTheBook, so each of these is checked in both forms where both fit. The opening comment also has to say that the line text and the figures are now part of the promise.

@@ -1,10 +1,14 @@
 // The binder's source parser and compiler over arbitrary text. Either an image comes out, and
-// then the checker accepts it and it holds the book as parsed, or a clean error does: a message
-// and a place that is in the source. The same book is compiled packed and unpacked as well: where
+// then the checker accepts it, it holds the book as parsed, down to the text of every line, and
+// the figures are what the image measures, or a clean error does: a message and a place that is
+// in the source. The same book is compiled packed and unpacked as well: where
 // both fit, every line reads the same plain text, which is what the find searches, so packing
 // never changes what the reader finds.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,54 @@
   Require(d.column >= 0 && static_cast<size_t>(d.column) <= length + 1, "a fault's column is in its line");
 }
 
+// A stored line's bytes, without the carriage return that ends it.
+std::string_view StoredLine(const Book& book, uint16_t line) {
+  const std::span<const uint8_t> rest = book.Line(line).Rest();
+  const auto end = std::find(rest.begin(), rest.end(), kCarriageReturn);
+  Require(end != rest.end(), "a stored line ends with a carriage return in its chunk");
+  return {reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(end - rest.begin())};
+}
+
+// A plain line's bytes as text, emphasis codes kept, however long it is.
+std::string ExpandedText(std::string_view bytes, bool phrases) {
+  std::string text;
+  for (const char c : bytes) text += PlainExpansion(static_cast<uint8_t>(c), phrases, true);
+  return text;
+}
+
+// A book source's lines are stored as they are; only the plain lines of a packed book may differ
+// in their bytes, and those still give the same text.
+bool HoldsSourceLine(const LineDecoder& decoder, uint16_t line, std::string_view source) {
+  const std::string_view stored = StoredLine(decoder.book(), line);
+  const ScreenStartResult start = decoder.ScreenStart(line);
+  if (!decoder.Packed() || start.kind != LineKind::PlainLine) return stored == source;
+  if (!start.marked) return ExpandedText(stored, true) == ExpandedText(source, false);
+  // The mark is the binder's, or the source line began with that byte itself.
+  return stored == source || ExpandedText(stored.substr(1), false) == ExpandedText(source, false);
+}
+
+// Every line against its source line, and the figures against what the lines take.
+void CheckLinesAndFigures(BookImage image, const BookFigures& figures, const std::vector<SourceLine>& lines) {
+  const Book book(image);
+  const LineDecoder decoder(book);
+  std::array<size_t, kChunkCount> chunk_bytes{};
+  size_t stored_bytes = 0, source_bytes = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint16_t line = static_cast<uint16_t>(i + 1);
+    Require(HoldsSourceLine(decoder, line, lines[i].bytes), "a stored line holds its source line");
+    const size_t length = StoredLine(book, line).size() + 1;
+    const LineLocation at = book.LocateLine(line);
+    size_t& used = chunk_bytes[static_cast<size_t>(at.chunk - 1)];
+    used = std::max(used, at.offset + length);
+    stored_bytes += length;
+    source_bytes += lines[i].bytes.size() + 1;
+  }
+  Require(figures.lines == lines.size(), "the figures count the lines");
+  Require(figures.chunk_bytes == chunk_bytes, "the figures say what each chunk holds");
+  Require(figures.unpacked_bytes == source_bytes, "the unpacked size is that of the source's lines");
+  Require(!figures.packed || figures.packed_bytes == stored_bytes, "the packed size is that of the stored lines");
+}
+
 void CheckImageHoldsTheBook(const CompileResult& compiled, const BookSource& book) {
   const BookImage& image = compiled.image;
   Require(CheckImage(image).empty(), "the checker accepts what the compiler built");
@@ -50,16 +102,30 @@
   Require(image.SectionCount() == static_cast<int>(book.sections.size()), "every section is in the image");
   Require(image.MenuCount() == image.SectionCount(), "every section has its menu title");
   Require(image.BookTitle() == book.settings.title, "the title is the source's");
+  const std::vector<std::string>& headings = book.settings.headings;
+  Require(image.HeadingCount() == static_cast<int>(headings.size()), "every heading is in the image");
+  for (size_t i = 0; i < headings.size(); ++i) {
+    Require(image.HeadingLine(static_cast<int>(i) + 1) == headings[i], "a heading is the source's");
+  }
+  const std::vector<std::string>& info_lines = book.settings.info_lines;
+  Require(image.InfoLineCount() == static_cast<int>(info_lines.size()), "every info line is in the image");
+  for (size_t i = 0; i < info_lines.size(); ++i) {
+    Require(image.InfoLine(static_cast<int>(i) + 1) == info_lines[i], "an info line is the source's");
+  }
   Require(image.MarginWidth() == book.settings.margin, "the margin is the source's");
   Require(image.SchemeNumber() == book.settings.scheme, "the scheme is the source's");
   Require((image.PackedTextFlag() != 0) == compiled.figures.packed, "the figures say whether it is packed");
   Require(image.PackedTextFlag() != 0 || !book.settings.packed, "a book that asks to be packed is packed");
   Require(compiled.figures.packed_to_fit == (compiled.figures.packed && !book.settings.packed),
           "a book packed without asking is packed to fit");
+  Require(compiled.figures.sections == book.sections.size(), "the figures count the sections");
   for (size_t i = 0; i < book.sections.size(); ++i) {
     Require(image.SectionStart(static_cast<int>(i) + 1) == book.sections[i].first_line + 1,
             "a section starts at its first text line");
+    Require(image.MenuTitle(static_cast<int>(i) + 1) == book.sections[i].title,
+            "a section's menu title is the source's");
   }
+  CheckLinesAndFigures(image, compiled.figures, book.lines);
 }
 
 // Plain text of every line, packed and unpacked, line after line as the find reads them.
